The key scan benchmark times each script to the end before it starts the next, so a machine that speeds up or slows down during a run favours one script over another. Each median also stands alone, and the reader has to work out the comparison by hand. Let the scripts take turns within each round. Once all rounds are over, print the medians together, each with its fastest and slowest scan, and the others also relative to the plain scan. The warm-up needs no median. A script file that yields no text should be reported before any scan starts.

The purpose of this benchmark is comparison. A single wall time says how long a scan takes on one machine. The breakdown variants and the script from TARNWICK_SCAN_SCRIPT_FILE, however, only mean something next to the time of the ordinary scan script. The present code measures these scripts in a way that weakens the comparison, and then leaves the comparison itself to the reader.

The cause is the shape of time_scans. It takes one script and loops over all rounds for it, and main calls it once per script. All rounds of "scan" therefore come first, then all rounds of "one reader per account", and so on, with the script file at the very end. Anything that changes slowly on the machine, such as CPU frequency, memory pressure or another process, falls on whole scripts instead of being spread over them.

An example with assumed numbers shows the size of the effect. Take three rounds, a script file whose script costs exactly as much as the scan, and a machine on which each scan takes 0.1 s longer than the one before, starting at 4.0 s. Under the present lines the scan gets 4.0, 4.1 and 4.2 s, and the file's script gets 4.3, 4.4 and 4.5 s. The medians are 4.1 and 4.4 s, so two equal scripts seem to differ by 0.3 s, or about 7 percent.

When the scripts take turns, the same machine gives the scan 4.0, 4.2 and 4.4 s and the other script 4.1, 4.3 and 4.5 s. The medians become 4.2 and 4.3 s, a ratio of 1.02. Turns do not remove the drift, since a script later in the round still runs a little later. They do limit the bias to the distance within one round, so that it no longer grows with the number of rounds.

The second weakness is in the output. time_scans prints its median as soon as its own rounds are done, so the medians are scattered between the round lines. It also returns the median, but no call in main uses the returned value. The figure that the breakdown exists for, how much of the scan remains when nothing is read, is never printed.

I want the scripts as data before any counted scan starts. A small struct, Variant, holds the name, the script and the times collected so far, and main fills a vector of them with the scan script first. time_round then goes through that vector once and takes one time per script, and main calls it once per round. print_medians runs after the last round. The alternative of calling time_scans with one round at a time from main would interleave the scripts too, but each call would print a median of a single value, and the times would still need a place to live between calls.

The struct also settles an awkward check. Today the test for missed keys is skipped when the name equals "nothing read", so a printed label decides whether a result is verified. With a reads_keys member, only the variant that deliberately leaves the key files alone is exempt, and the label is free to be just a label. For the other scripts the condition stays keyed < accounts, with the same message and exit.

For the summary I keep the existing median rule, times[times.size() / 2] after sorting. With an even number of rounds that is the upper of the two middle values. Averaging them would be defensible, but it would change what existing figures mean. print_medians sorts a copy, so the collected times keep their round order. The start of the median line keeps its format, and the range and the ratio follow in parentheses. In the example the scan's line reads 4.20 s with a range of 4.00 to 4.40 s, and the other script's line ends in "1.02 times the scan".

The scan itself gets no ratio, as it would always be 1.00. It is the first element of the vector, and the ratio is always taken against that element's median, so the order in which main fills the vector matters. I state that in a comment where the vector is created. Without the breakdown and without a script file, the summary is simply one line for the scan.

The warm-up still has to open the shared connection and fill the caches, and its time still must not count. I give it a vector of its own and one call of time_round, so it prints a round line and goes through the same check as before. Its median line goes away, since a median of one uncounted scan says nothing. It moves to just before the first counted round, after the list of scripts is complete.

That order helps with errors. At present an unreadable or empty script file leaves an empty string, which is sent to the server as a script. The result lacks the done marker, so the run ends with "the scan failed" and probably no useful reason. That happens only after all the scan's rounds. Inserting in.rdbuf() into the stringstream sets the fail bit when no characters arrive, so one test covers a missing file, an unreadable one and an empty one. This mistake is easy to make, because prepare_process mounts a tmpfs on /tmp when it runs as root, and a script file kept there is then out of reach. A fragment that replaced cannot find now also ends the run before the first scan.

There is one cost. If a variant fails or misses keys on the server, the process exits during the first round, whereas today the scan's own median would already have been printed by then. I accept that. The round lines printed up to that point remain, including the scan's first one, and a comparison with a broken script has to be repeated anyway. Collecting failures and carrying on would add a second way of ending a run for little gain.

This is a program that needs root and the harness, so I would check it by running it. With two rounds and the breakdown on, the round lines should show all four scripts at round 1 before any at round 2. The four medians should then come last in the same order, with a ratio on every line but the first. With an empty script file, the run should return 1 with the new message and print no round line at all. The comment on TARNWICK_SCAN_ROUNDS has to change as well, because it describes a single median and does not mention turns.

@@ -3,7 +3,9 @@
 // it and checks the report). Needs root and the test tree.
 //
 //   TARNWICK_SCAN_ACCOUNTS  accounts added to the server (2,000 by default)
-//   TARNWICK_SCAN_ROUNDS    timed scans (3 by default); the median is printed last
+//   TARNWICK_SCAN_ROUNDS    timed scans of each script (3 by default), the scripts taking turns;
+//                           the medians are printed last, with the fastest and slowest scan and,
+//                           for the other scripts, the ratio to the median of the scan itself
 //   TARNWICK_SCAN_BREAKDOWN=1  also times variants of the script that show where the time goes:
 //                           one reader per account (as without perl), four or one at a time, and
 //                           nothing read at all (the account loop and the markers alone)
@@ -62,19 +64,28 @@
   return text.replace(at, from.size(), to);
 }
 
-// Scans with the script `rounds` times and prints each wall time and the median, in seconds.
-double time_scans(const fleet::Server& server, const std::string& name, const std::string& script,
-                  std::size_t rounds, std::size_t accounts) {
-  std::vector<double> times;
-  for (std::size_t r = 0; r < rounds; ++r) {
+// A script to time and the wall times of its scans so far, in seconds.
+struct Variant {
+  std::string name;
+  std::string script;
+  // False when it leaves the key files alone: its scans are then not checked for missed keys.
+  bool reads_keys = true;
+  std::vector<double> times = {};
+};
+
+// Scans once with each script in turn; prints each wall time and adds it to the script's times.
+void time_round(const fleet::Server& server, std::vector<Variant>& variants, std::size_t round,
+                std::size_t accounts) {
+  for (Variant& variant : variants) {
     executor::ScanReport report;
     const double ms = bench::millis([&] {
       auto run = executor::run_remote(
-          {server.address(), "root", false, std::nullopt, script, executor::FULL_SCAN_DEADLINE});
+          {server.address(), "root", false, std::nullopt, variant.script,
+           executor::FULL_SCAN_DEADLINE});
       if (run && run->out.find(executor::SCAN_DONE_MARKER) != std::string::npos) {
         report = executor::parse_scan_output(run->out);
       } else {
-        std::fprintf(stderr, "%s: the scan failed: %s\n", name.c_str(),
+        std::fprintf(stderr, "%s: the scan failed: %s\n", variant.name.c_str(),
                      run ? run->err.c_str() : run.error().chain().c_str());
         std::exit(1);
       }
@@ -82,18 +93,33 @@
     std::size_t keyed = 0;
     for (const auto& user : report.users) keyed += user.key_lines.size() == 2 ? 1 : 0;
     std::printf("%-28s round %zu: %8.2f s  (%zu accounts with both keys, %zu unreadable)\n",
-                name.c_str(), r + 1, ms / 1000, keyed, report.unreadable.size());
+                variant.name.c_str(), round, ms / 1000, keyed, report.unreadable.size());
     std::fflush(stdout);
-    if (name != "nothing read" && keyed < accounts) {
+    if (variant.reads_keys && keyed < accounts) {
       std::fprintf(stderr, "the scan missed keys: %zu of %zu accounts\n", keyed, accounts);
       std::exit(1);
     }
-    times.push_back(ms / 1000);
+    variant.times.push_back(ms / 1000);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("%-28s median:  %8.2f s\n", name.c_str(), median);
-  return median;
+}
+
+// Prints the median, the fastest and the slowest scan of each script and, after the first
+// script, the median as a multiple of the first one's.
+void print_medians(const std::vector<Variant>& variants) {
+  double first = 0;
+  for (const Variant& variant : variants) {
+    std::vector<double> times = variant.times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s median:  %8.2f s  (%.2f to %.2f s", variant.name.c_str(), median,
+                times.front(), times.back());
+    if (&variant == &variants.front()) {
+      first = median;
+      std::printf(")\n");
+    } else {
+      std::printf(", %.2f times the %s)\n", median / first, variants.front().name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +138,33 @@
   std::printf("%zu accounts added in %.1f s\n", accounts, setup / 1000);
 
   const std::string script = executor::scan_script(false);
-  // The first run opens the shared connection and warms the caches; it is not counted.
-  time_scans(server, "warm-up", script, 1, accounts);
-  time_scans(server, "scan", script, rounds, accounts);
+  // In the order of their turns; the scan itself comes first, the others are compared with it.
+  std::vector<Variant> variants = {{"scan", script}};
   if (env_size("TARNWICK_SCAN_BREAKDOWN", 0) != 0) {
     // Without perl: one reader per account, dropped to it, four at a time, then one at a time.
     const std::string spawn = replaced(script, "then via=perl; fi", "then :; fi");
-    time_scans(server, "one reader per account", spawn, rounds, accounts);
-    time_scans(server, "  the same, one at a time", replaced(spawn, "P=4 ", "P=1 "), rounds,
-               accounts);
+    variants.push_back({"one reader per account", spawn});
+    variants.push_back({"  the same, one at a time", replaced(spawn, "P=4 ", "P=1 ")});
     // The accounts, their key file names and the markers alone: nothing read.
-    time_scans(server, "nothing read",
-               replaced(script, "timeout -k 5 90 perl", "true timeout -k 5 90 perl"), rounds,
-               accounts);
+    variants.push_back(
+        {"nothing read", replaced(script, "timeout -k 5 90 perl", "true timeout -k 5 90 perl"),
+         false});
   }
   // Another script to compare with, from a file.
   if (const char* other = std::getenv("TARNWICK_SCAN_SCRIPT_FILE")) {
     std::ifstream in(other, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    time_scans(server, other, text.str(), rounds, accounts);
+    // Fails when not one character arrives: no such file, not readable, or empty.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "no scan script could be read from \"%s\"\n", other);
+      return 1;
+    }
+    variants.push_back({other, text.str()});
   }
+  // The first run opens the shared connection and warms the caches; it is not counted.
+  std::vector<Variant> warm_up = {{"warm-up", script}};
+  time_round(server, warm_up, 1, accounts);
+  for (std::size_t r = 1; r <= rounds; ++r) time_round(server, variants, r, accounts);
+  print_medians(variants);
   return 0;
 }
